The contract for blocked logins is pinned too thinly. One scenario covers a block, and the test that waits for a block to end still passes if the fake server never blocks anyone. Client tests rely on this behaviour, so drift has to show here first. Pin what counts towards a block: bad logins in a row, per user name, including unknown names and refused issued passwords, with limits of zero, one and the default. Pin whom a block refuses and on which kinds of address, that unlocking frees all names, and that a block lasts its time and can return.

The lockout behaviour is currently pinned by two test functions. `repeatedBadLoginsBlockTheUserName` sets a limit of 3, sends three wrong passwords and expects 401 each time. It then expects 403 with a particular message for the right password, 200 for the other user, and 200 again after `unlockUsers()`. That is one path through a rule with several inputs: the limit, the user name, the kind of password, the server setup and the address requested.

The second function, `aBlockEndsAfterItsSeconds`, has a real hole. It sends two wrong passwords without looking at the answers, then polls with the right password until it gets 200. Suppose the fake never blocked at all. The wrong passwords would get 401 and 401, unseen, and the first poll would get 200 at once. The closing checks, 401 for one wrong password and 200 for the right one, would hold as well. The test is named after the end of a block, yet it never establishes that there was one.

I want the lockout contract in the same shape as the rest of the file, which is a table. A block depends on the order of requests, so one request per row is not enough. Each row therefore carries a setup, a limit, a target and a list of steps such as `wrong=401` or `alice=403`, sent in order. A step with nothing before the equals sign sends no credentials. A row then reads as the history of its requests, and a new case costs one or two lines.

The alternative is one handwritten function per case, in the style of the existing scenario. That would repeat the limit, the block time, the request loop and the message pattern more than a dozen times. Adding the cases to `answers()` does not fit either, because its rows send a single request and carry columns for headers and JSON that mean nothing here. A separate table with its own small checker is the better match.

The steps need the same login keys that `answers()` already understands. That map is local to the function, so I move it to `loginHeaders()`, which returns an empty list for an empty key, and both tables use it. It gains one key, `bob wrong`, because counting per name needs a second registered user who fails. The comment over `answers_data()` mentions the map inside `answers()`, so it has to name the new place.

The same goes for the setups. `answers()` turns the setup text into two switches, and the new table needs `anonymous` and `no encryption` too. I put the two calls in `applySetup()`. `init()` can call it with an empty string, which gives anonymous access off and password encryption on, exactly the values it sets by hand today. The meaning of a setup then has one definition.

The rules I pin come from what I know of the program. `SimLogins` documents that bad logins count in a row and by user name, also for names that are no user, and that a limit of 0 means never. It also documents that a block covers every request of the name, and that an issued password is refused while encryption is off. I expect nothing beyond those statements and what the present tests already show.

The phrase "in a row" deserves its own case. With a limit of 3, the row sends `wrong`, `wrong`, `alice`, `wrong`, `wrong`, `alice` and expects 401, 401, 200, 401, 401, 200. A fake that counted bad logins in total would start a block at the third wrong password and answer the next one with 403, so the row fails at step five. No present lockout check separates the two ways of counting, because neither function sends two bad logins on both sides of a good one.

The limits need their edges. With a limit of 1, the single wrong password still gets 401 and the next request gets 403, so the login that reaches the limit is refused and not yet reported as blocked. With the default limit, `DEFAULT_BAD_LOGINS` wrong passwords get 401 and the right one then gets 403. With a limit of 0, one more bad login than the default still leaves the user able to log in.

Requests without credentials belong to no user name, so they should neither count nor be caught by a block. Three of them with a limit of 2 all get 401. While `alice` is blocked, such a request gets 401 when anonymous access is off and 200 when it is on. I put an `alice=403` step after each of these, so the row also proves that the block is still standing when the anonymous answer arrives.

Every 403 in the table must carry the block message, not merely the status, since a missing read right also answers 403. The present pattern moves into `blockedSeconds()`, which returns the number in the message, or 0 if the answer is something else. The table requires a value from 1 to 60, the same range the present scenario checks for its 60000 ms block. I keep that long block for all sequences, so a slow machine cannot let it run out between two steps.

Unlocking stays a function of its own, because it is an action by the test and not a request. It blocks both users, checks 403 for each, unlocks once and checks 200 for each. It then puts one bad login on each side of another unlock with a limit of 2. The right password must still be accepted, which shows that the count is forgotten along with the blocks.

For the timed test I considered requiring a 403 straight after the second wrong password. With a block of 1000 ms, a long pause in the test process could make that check fail for no good reason. A lower bound on time has no such weakness. I start a `QElapsedTimer` before the bad login that begins the block, so the first accepted login can only come at least 1000 ms later. A server that never blocks would let the first poll in after a few milliseconds and fail. Each poll before that must answer 403, and both wrong passwords must now answer 401.

The end of that test also gains the return of a block. After the existing 401 and 200, the block time goes up to 60000 ms, two more wrong passwords get 401, and the right one gets 403. Raising the time first keeps this last check independent of the machine's speed, and `init()` restores the default before the next test. The failure text in the table names the step number, the step and the answer received, because a bare status mismatch in a list of six requests would say little.

@@ -1,8 +1,8 @@
 // What a real Artifactory answers, as a table, pinned on artifactory-sim:
-// the server's documented REST answers (authentication, encrypted
-// password, file information, downloads, property search) with their exact
-// status, headers and bodies. The client is tested against these answers;
-// a drift of the fake shows here first.
+// the server's documented REST answers (authentication, the block after
+// repeated bad logins, encrypted password, file information, downloads,
+// property search) with their exact status, headers and bodies. The client
+// is tested against these answers; a drift of the fake shows here first.
 //
 // The requests go out as raw HTTP/1.1 so that nothing between the test and
 // the server interprets the answer.
@@ -11,6 +11,7 @@
 #include "BasicAuthorization.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,12 @@
 // Bob is the only reader of secret-local, so his nightly search finds one item more than Alice's.
 const QString BOB = QStringLiteral("bob");
 const QString BOB_TYPED = QStringLiteral("b0b-typed");
+// Neither the typed nor the issued password of any user.
+const QString WRONG = QStringLiteral("wrong");
+// A file that both Alice and Bob may read; the lockout tests ask for it.
+const QByteArray ZIP_TARGET("/artifactory/libs-local/builds/100/flash.zip");
+// A block that cannot run out between two requests of a test, even on a slow machine.
+constexpr int LONG_BLOCK_MS = 60000;
 // The download rows compare the body with these bytes read as Latin-1, and the expected checksums
 // come from hashing them. With 24 bytes, the range row "bytes=4-" expects the Content-Range "bytes
 // 4-23/24" and a body of the last 20 bytes.
@@ -188,6 +195,22 @@
     return "Authorization: " + basicAuthorization(user, password);
 }
 
+// The headers that log a request in, by the key the tables use: Alice's typed and issued
+// passwords, a wrong password, an unknown user with Alice's password, Bob, and Bob with a wrong
+// password. An empty key sends no Authorization header at all.
+QList<QByteArray> loginHeaders(const QString& login)
+{
+    static const QMap<QString, QByteArray> logins{{"alice", basic(ALICE, TYPED)},
+                                                  {"issued", basic(ALICE, ISSUED)},
+                                                  {"wrong", basic(ALICE, WRONG)},
+                                                  {"stranger", basic(QStringLiteral("stranger"), TYPED)},
+                                                  {"bob", basic(BOB, BOB_TYPED)},
+                                                  {"bob wrong", basic(BOB, WRONG)}};
+    if (login.isEmpty())
+        return {};
+    return {logins.value(login)};
+}
+
 // The value at a "/"-separated path of a JSON document ("#" after an array
 // or object gives its size), as text; null when absent.
 QString jsonText(const QJsonValue& root, const QString& path)
@@ -225,6 +248,18 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// The seconds left of a block, as its 403 answer tells them; 0 when the answer is another one, such
+// as the 403 of a missing read right.
+int blockedSeconds(const RawAnswer& answer)
+{
+    static const QRegularExpression message(QStringLiteral(
+        R"re(\{"errors":\[\{"status":403,"message":"This request is blocked due to recurrent request failures, )re"
+        R"re(please try again in (\d+) second\(s\)"\}\]\})re"));
+    if (answer.status != 403)
+        return 0;
+    return message.match(QString::fromUtf8(answer.body)).captured(1).toInt();
+}
+
 } // namespace
 
 // Checks the rows against one ArtifactorySim started in initTestCase. Rows and tests change its
@@ -240,6 +275,19 @@
 
     // Where the answers' addresses point: the host and port the requests name.
     QString base() const { return m_server.url(QStringLiteral("localhost"), QStringLiteral("/artifactory/")).toString(); }
+
+    // The setups of the tables: "" (the defaults), "anonymous" or "no encryption".
+    void applySetup(const QString& setup)
+    {
+        m_server.repository().setAnonymousAccess(setup == QLatin1String("anonymous"));
+        m_server.repository().setPasswordEncryption(setup != QLatin1String("no encryption"));
+    }
+
+    // The status of one download of ZIP_TARGET with that key of loginHeaders().
+    int loginStatus(const QString& login) const
+    {
+        return request(m_server, ZIP_TARGET, loginHeaders(login)).status;
+    }
 
 private slots:
     // Builds the content the rows count on and starts the server last. The _data functions run
@@ -292,14 +340,13 @@
     // or test can log Alice in.
     void init()
     {
-        m_server.repository().setAnonymousAccess(false);
-        m_server.repository().setPasswordEncryption(true);
+        applySetup(QString());
         m_server.repository().setLockoutLimit(SimLogins::DEFAULT_BAD_LOGINS);
         m_server.repository().setBlockMs(SimLogins::DEFAULT_BLOCK_MS);
         m_server.repository().unlockUsers();
     }
 
-    // Each row names a setup, a key into answers()'s login map, and a target, optionally prefixed
+    // Each row names a setup, a key of loginHeaders(), and a target, optionally prefixed
     // by its method. It then gives extra request headers and the expected status, headers, body
     // and JSON paths.
     void answers_data()
@@ -511,19 +558,8 @@
         QFETCH(QStringList, json);
         // Both switches are set on every row, so a row never inherits the setup of the row before
         // it.
-        m_server.repository().setAnonymousAccess(setup == QLatin1String("anonymous"));
-        m_server.repository().setPasswordEncryption(setup != QLatin1String("no encryption"));
-        // The keys of the login column: Alice's typed and issued passwords, a wrong password, an
-        // unknown user with Alice's password, and Bob.
-        const QMap<QString, QByteArray> logins{{"alice", basic(ALICE, TYPED)},
-                                               {"issued", basic(ALICE, ISSUED)},
-                                               {"wrong", basic(ALICE, QStringLiteral("wrong"))},
-                                               {"stranger", basic(QStringLiteral("stranger"), TYPED)},
-                                               {"bob", basic(BOB, BOB_TYPED)}};
-        // An empty login sends no Authorization header at all, which is what the "Authentication
-        // is required" rows need.
-        if (!login.isEmpty())
-            extra << logins.value(login);
+        applySetup(setup);
+        extra += loginHeaders(login);
 
         const RawAnswer answer = request(m_server, target.toLatin1(), extra);
         QCOMPARE(answer.status, status);
@@ -647,50 +683,139 @@
     }
 
     // Bad logins in a row block the user name, whatever it sends, for the
-    // block's seconds; other users go on.
+    // block's seconds; other users go on. Each row sends its steps in order
+    // to one target.
+    void repeatedBadLoginsBlockTheUserName_data()
+    {
+        QTest::addColumn<QString>("setup");     // "", "anonymous", "no encryption"
+        QTest::addColumn<int>("limit");         // bad logins in a row that block; 0: never
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QStringList>("steps"); // "login=status"; "=status" without credentials
+        // So many wrong passwords of Alice, each one only refused.
+        const auto wrong = [](int times) {
+            QStringList steps;
+            for (int i = 0; i < times; ++i)
+                steps << QStringLiteral("wrong=401");
+            return steps;
+        };
+        const auto row = [](const char* name) { return &QTest::newRow(name); };
+
+        // Whom a block refuses.
+        *row("the right password once blocked") << "" << 3 << ZIP_TARGET << wrong(3) + QStringList{"alice=403", "bob=200"};
+        *row("the issued password once blocked") << "" << 2 << ZIP_TARGET << wrong(2) + QStringList{"issued=403"};
+        *row("a wrong password once blocked") << "" << 2 << ZIP_TARGET << wrong(2) + QStringList{"wrong=403"};
+        *row("no credentials while a name is blocked") << "" << 2 << ZIP_TARGET
+                                                       << wrong(2) + QStringList{"=401", "alice=403"};
+        *row("anonymous reads while a name is blocked") << "anonymous" << 2 << ZIP_TARGET
+                                                        << wrong(2) + QStringList{"=200", "alice=403"};
+
+        // The limit.
+        *row("a limit of one") << "" << 1 << ZIP_TARGET << wrong(1) + QStringList{"alice=403"};
+        *row("the default limit") << "" << SimLogins::DEFAULT_BAD_LOGINS << ZIP_TARGET
+                                  << wrong(SimLogins::DEFAULT_BAD_LOGINS) + QStringList{"alice=403"};
+        *row("no limit") << "" << 0 << ZIP_TARGET
+                         << wrong(SimLogins::DEFAULT_BAD_LOGINS + 1) + QStringList{"alice=200"};
+
+        // What counts.
+        *row("a good login starts the count anew") << "" << 3 << ZIP_TARGET
+                                                   << wrong(2) + QStringList{"alice=200"} + wrong(2) + QStringList{"alice=200"};
+        *row("an unknown user name") << "" << 2 << ZIP_TARGET
+                                     << QStringList{"stranger=401", "stranger=401", "stranger=403", "alice=200"};
+        *row("user names are counted apart") << "" << 2 << ZIP_TARGET
+                                             << QStringList{"wrong=401", "bob wrong=401", "stranger=401", "alice=200", "bob=200"};
+        *row("no credentials do not count") << "" << 2 << ZIP_TARGET << QStringList{"=401", "=401", "=401", "alice=200"};
+        *row("refused issued passwords count") << "no encryption" << 2 << ZIP_TARGET
+                                               << QStringList{"issued=401", "issued=401", "alice=403"};
+
+        // The block holds for the REST addresses too.
+        *row("blocked at the encrypted password") << "" << 2 << QByteArray("/artifactory/api/security/encryptedPassword")
+                                                  << wrong(2) + QStringList{"alice=403"};
+        *row("blocked at the file info") << "" << 2 << QByteArray("/artifactory/api/storage/libs-local/builds/100/flash.zip")
+                                         << wrong(2) + QStringList{"alice=403"};
+        *row("blocked at the search") << "" << 2 << QByteArray("/artifactory/api/search/prop?build.name=nightly")
+                                      << wrong(2) + QStringList{"alice=403"};
+    }
+
     void repeatedBadLoginsBlockTheUserName()
     {
-        // Three wrong passwords, each refused with 401, reach the limit of 3. The next request
-        // carries the right password and is still refused with 403 during the 60 s block.
-        SimRepository& repository = m_server.repository();
-        repository.setLockoutLimit(3);
-        repository.setBlockMs(60000);
-        const QByteArray zip = "/artifactory/libs-local/builds/100/flash.zip";
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(request(m_server, zip, {basic(ALICE, QStringLiteral("wrong"))}).status, 401);
-        const RawAnswer blocked = request(m_server, zip, {basic(ALICE, TYPED)});
-        QCOMPARE(blocked.status, 403);
-        // Captures the remaining seconds; with a 60000 ms block they must lie between 1 and 60.
-        const QRegularExpression message(QStringLiteral(
-            R"re(\{"errors":\[\{"status":403,"message":"This request is blocked due to recurrent request failures, )re"
-            R"re(please try again in (\d+) second\(s\)"\}\]\})re"));
-        const QRegularExpressionMatch match = message.match(QString::fromUtf8(blocked.body));
-        QVERIFY2(match.hasMatch(), blocked.body.constData());
-        QVERIFY(match.captured(1).toInt() >= 1 && match.captured(1).toInt() <= 60);
-        // The block is per user name: Bob still logs in while Alice is blocked.
-        QCOMPARE(request(m_server, zip, {basic(BOB, BOB_TYPED)}).status, 200);
-        // Lifting the block by hand lets Alice in at once, without waiting the 60 s.
-        repository.unlockUsers();
-        QCOMPARE(request(m_server, zip, {basic(ALICE, TYPED)}).status, 200);
-    }
-
-    void aBlockEndsAfterItsSeconds()
-    {
-        // A 1000 ms block after 2 wrong passwords keeps the wait short; the answers to the wrong
-        // logins are not checked here.
+        QFETCH(QString, setup);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, target);
+        QFETCH(QStringList, steps);
+        applySetup(setup);
+        m_server.repository().setLockoutLimit(limit);
+        m_server.repository().setBlockMs(LONG_BLOCK_MS);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString login = steps.at(i).section(QLatin1Char('='), 0, 0);
+            const int status = steps.at(i).section(QLatin1Char('='), 1).toInt();
+            const RawAnswer answer = request(m_server, target, loginHeaders(login));
+            const QByteArray got = "step " + QByteArray::number(i + 1) + " (" + steps.at(i).toUtf8() + ") got "
+                + QByteArray::number(answer.status) + ": " + answer.body.left(400);
+            QVERIFY2(answer.status == status, got.constData());
+            // Every 403 of the table is a block and tells the seconds left of it.
+            if (status == 403) {
+                const int seconds = blockedSeconds(answer);
+                QVERIFY2(seconds >= 1 && seconds <= LONG_BLOCK_MS / 1000, got.constData());
+            }
+        }
+    }
+
+    // Unlocking lets every blocked name in at once, without waiting, and
+    // forgets the bad logins counted so far.
+    void unlockingEndsEveryBlock()
+    {
         SimRepository& repository = m_server.repository();
         repository.setLockoutLimit(2);
-        repository.setBlockMs(1000);
-        const QByteArray zip = "/artifactory/libs-local/builds/100/flash.zip";
-        for (int i = 0; i < 2; ++i)
-            request(m_server, zip, {basic(ALICE, QStringLiteral("wrong"))});
+        repository.setBlockMs(LONG_BLOCK_MS);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loginStatus("wrong"), 401);
+            QCOMPARE(loginStatus("bob wrong"), 401);
+        }
+        QCOMPARE(loginStatus("alice"), 403);
+        QCOMPARE(loginStatus("bob"), 403);
+        repository.unlockUsers();
+        QCOMPARE(loginStatus("alice"), 200);
+        QCOMPARE(loginStatus("bob"), 200);
+        // One bad login on each side of an unlock does not add up to the limit of 2.
+        QCOMPARE(loginStatus("wrong"), 401);
+        repository.unlockUsers();
+        QCOMPARE(loginStatus("wrong"), 401);
+        QCOMPARE(loginStatus("alice"), 200);
+    }
+
+    void aBlockEndsAfterItsSeconds()
+    {
+        // A 1000 ms block after 2 wrong passwords keeps the wait short.
+        const int blockMs = 1000;
+        SimRepository& repository = m_server.repository();
+        repository.setLockoutLimit(2);
+        repository.setBlockMs(blockMs);
+        QCOMPARE(loginStatus("wrong"), 401);
+        // Started before the bad login that begins the block, so the time until the first login
+        // that gets through is never shorter than the block, however slow the machine is.
+        QElapsedTimer sinceBlock;
+        sinceBlock.start();
+        QCOMPARE(loginStatus("wrong"), 401);
         // One login per try, and none after the first that gets through.
-        QVERIFY(QTest::qWaitFor([&] { return request(m_server, zip, {basic(ALICE, TYPED)}).status == 200; }, WAIT_MS));
+        bool onlyBlocked = true;
+        const bool letIn = QTest::qWaitFor([&] {
+            const int status = loginStatus("alice");
+            onlyBlocked = onlyBlocked && (status == 403 || status == 200);
+            return status == 200;
+        }, WAIT_MS);
+        QVERIFY(letIn);
+        QVERIFY(onlyBlocked);
+        QVERIFY(sinceBlock.elapsed() >= blockMs);
         // After the block the count starts anew: one bad login is only refused.
-        QCOMPARE(request(m_server, zip, {basic(ALICE, QStringLiteral("wrong"))}).status, 401);
+        QCOMPARE(loginStatus("wrong"), 401);
         // With a limit of 2, that single bad login did not block Alice again, so her typed
         // password is accepted.
-        QCOMPARE(request(m_server, zip, {basic(ALICE, TYPED)}).status, 200);
+        QCOMPARE(loginStatus("alice"), 200);
+        // Two in a row block her again, this time for longer than the test runs.
+        repository.setBlockMs(LONG_BLOCK_MS);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(loginStatus("wrong"), 401);
+        QCOMPARE(loginStatus("alice"), 403);
     }
 };
 
